A control that has been given a name with NameControl loses something for accessibility clients. The object they receive answers to IAccessible, but it refuses IEnumVARIANT and IOleWindow even where the system's own object for the same control offers them. Clients then have to fetch children one by one and find the window by a detour, merely because we named the control. Please let a named control offer both interfaces whenever the system's object does, with the system's behaviour. An enumerator cloned from a named control should still carry the given name.

NamedAccessible wraps the system's object for a control and changes its name. It derives from AccessibleObject alone, and it keeps one pointer to the system's object, standard_, as an IAccessible. Its constructor stores that pointer and a copy of the name, and does nothing more. So the wrapper can pass on calls that belong to IAccessible, but it has no route to any other interface that the system's object implements.

The gap shows in QueryInterface, which NamedAccessible inherits unchanged. AccessibleObject answers to IUnknown, IDispatch and kAccessibleIid, and returns E_NOINTERFACE for the rest. The system's standard object does more than that: IEnumVARIANT is one of the interfaces that CreateStdAccessibleObject is documented to return, and in practice the object probably implements IOleWindow as well. Naming a control therefore takes away interfaces that an unnamed control of the same kind has, although the purpose is to change the name and leave the rest standard.

Clients can work around both losses. Without an enumerator they can use get_accChildCount and get_accChild, and without IOleWindow they can climb through get_accParent until some object tells them its window. Both detours cost extra calls, usually across a process boundary, and a client that relies on one of the interfaces directly has no reason to expect a refusal.

One simple idea is to pass unknown interface requests straight to standard_ and return whatever pointer it gives. I reject that because it breaks COM identity. A client that receives the system's IEnumVARIANT and asks it for IAccessible would arrive at the bare system object, where the given name is gone. The wrapper has to implement the two interfaces itself and forward their methods, just as it already does for IAccessible.

I could also put the support into AccessibleObject, but that class is shared by the program's accessible objects, and it has no system object behind it to forward to. The need arises from wrapping, so it belongs in NamedAccessible. That class will derive from IEnumVARIANT and IOleWindow in addition to AccessibleObject, and it will override QueryInterface for these two identifiers while leaving the others to the base.

The constructor is the right place to ask standard_ for both interfaces. COM requires an object to give a consistent answer about an interface during its lifetime, and asking once makes that easy to guarantee. If either request fails, the matching member, children_ or window_, is nullptr and QueryInterface falls through to the base, which still says E_NOINTERFACE. The forwarding methods need no checks of their own, because a client obtains those interface pointers only after the member is known to be set.

Multiple inheritance has two consequences for reference counting and identity. Each of the three bases brings its own IUnknown, so NamedAccessible must override AddRef and Release once for all of them and delegate to the single count in AccessibleObject. Requests for IUnknown must always yield the same pointer, whichever interface the client starts from. Since those requests still go to AccessibleObject::QueryInterface, they end in the IAccessible pointer every time.

The same inheritance affects NamedProc. Today it passes named directly to LresultFromObject, which takes an IUnknown pointer. With three bases that implicit conversion becomes ambiguous and does not compile, so I cast explicitly to IAccessible, the same pointer that QueryInterface gives for IUnknown. The Release that follows keeps its meaning: it drops the reference from new, after LresultFromObject has taken its own.

Clone is the one method where plain forwarding is wrong. It would return a fresh system enumerator, and a client that asks that enumerator for IAccessible would again get an object without our name. So Clone asks the system for its copy, obtains the copy's IAccessible, and wraps it in a new NamedAccessible with the same name_. The wrapper's constructor queries the copy for its enumerator, and by COM's rules that request succeeds because the copy was reached through IEnumVARIANT. The copied position should survive too, since the system's copy is used as it is. Should the copy not offer IAccessible, it is returned unwrapped, because there is then no name on it to get wrong.

The references need care. Each successful QueryInterface in the constructor adds a reference to the system's object, so the destructor must release children_ and window_ when they are set, and then standard_. In Clone, the reference to the copied enumerator is released once its IAccessible is held, and that second reference passes to the new wrapper, which is the ownership the constructor already documents. A failure from the system's Clone is returned unchanged, with the output pointer set to nullptr.

Take a list box named "Formats" with three lines. Today a client that asks its object for IEnumVARIANT gets E_NOINTERFACE and a null pointer. With the new code it gets S_OK, and Next with a count of 3 returns whatever the system's enumerator returns, probably the child numbers 1, 2 and 3 as VT_I4 values. If the client clones that enumerator and asks the clone for IAccessible, get_accName for CHILDID_SELF gives "Formats". Likewise, a request for IOleWindow fails today, whereas afterwards GetWindow passes on the system's answer, which should be the handle of the list box.

Existing users should notice no other difference. ControlName keeps its signature and its result, so the drawn list that returns it from OwnName is not affected. The two added system headers declare the new interfaces explicitly, which avoids depending on what another header happens to include. The interface identifiers should come from the same library as IID_IUnknown, which the program already uses, though the link line is worth checking.

A test should name a real list box, fetch its client object, and compare it with one made directly by CreateStdAccessibleObject for the same window. Both should agree on whether IEnumVARIANT and IOleWindow are available, and on the children and window they report. It should also check that IUnknown obtained through each interface is the same pointer, that a clone made after one Next continues with the second child and reports the given name, and that the objects can be released in any order, even after the window is destroyed.

@@ -3,12 +3,15 @@
  * rest of its accessibility stays standard. NameControl keeps the name in a heap string, reached
  * both through a window property and through the data of a window subclass. When an accessibility
  * client asks for the control's client object, NamedProc wraps the system's object in a
- * NamedAccessible, which answers for the name and forwards nearly everything else. The string
+ * NamedAccessible, which answers for the name and forwards nearly everything else, including the
+ * enumerator of the children and the window handle where the system's object has them. The string
  * belongs to the window and is freed when the window is destroyed.
  */
 #include "ui/controlname_win.h"
 
 #include <commctrl.h>
+#include <oaidl.h>
+#include <oleidl.h>
 
 #include "ui/accessibleobject_win.h"
 
@@ -17,13 +20,38 @@
 constexpr UINT_PTR kSubclassId = 0x5CB2;
 const char kNameProperty[] = "TalloryControlName";
 
-// The system's object for the control, with the given name.
-class NamedAccessible final : public AccessibleObject {
+// The system's object for the control, with the given name. Besides IAccessible it answers to
+// IEnumVARIANT, by which clients walk the children, and to IOleWindow, by which they find the
+// window, each only where the system's object does so too.
+class NamedAccessible final : public AccessibleObject, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
   // back. The name is copied, because a client may hold this object after the control and its
   // string are gone.
-  NamedAccessible(IAccessible* standard, const std::string& name) : standard_(standard), name_(name) {}
+  NamedAccessible(IAccessible* standard, const std::string& name) : standard_(standard), name_(name) {
+    // Asked once, here, because an object must not change its mind about the interfaces it has.
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+    if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+  }
+
+  // The two further interfaces are this object's own, not the system's pointers: from those a
+  // client could get back to the system's IAccessible, which lacks the name.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(iid, IID_IOleWindow) && window_ != nullptr) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      // IUnknown is answered here, so it is the same pointer whichever interface is asked.
+      return AccessibleObject::QueryInterface(iid, out);
+    }
+    AddRef();
+    return S_OK;
+  }
+  // One count for all the bases.
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
@@ -38,6 +66,30 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     return standard_->get_accChild(child, out);
   }
+  // IEnumVARIANT. Clients get to these four through QueryInterface, which hands the interface out
+  // only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* found, ULONG* fetched) override {
+    return children_->Next(count, found, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT result = children_->Clone(&copy);
+    if (FAILED(result)) return result;
+    // The system's copy is an accessible object as well, under the system's name, so it is wrapped
+    // like the first one. A copy that only enumerates has no name and goes out as it is.
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(kAccessibleIid, reinterpret_cast<void**>(&standard)))) {
+      *out = copy;
+      return result;
+    }
+    copy->Release();
+    *out = new NamedAccessible(standard, name_);
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     return standard_->get_accValue(child, value);
   }
@@ -85,12 +137,24 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow, handed out only when window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
  private:
   // Private, so the object cannot be deleted directly and ends through its reference count.
-  ~NamedAccessible() override { standard_->Release(); }
+  ~NamedAccessible() override {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
   std::string name_;
+  // Further interfaces of the object behind standard_, each with a reference of its own; nullptr
+  // where it lacks them.
+  IEnumVARIANT* children_ = nullptr;
+  IOleWindow* window_ = nullptr;
 };
 
 LRESULT CALLBACK NamedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -103,8 +167,9 @@
       SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, kAccessibleIid, reinterpret_cast<void**>(&standard)))) {
     auto* named = new NamedAccessible(standard, *name);
     // LresultFromObject holds a reference of its own for the client, so the one from `new` is
-    // dropped right after.
-    LRESULT result = LresultFromObject(kAccessibleIid, wParam, named);
+    // dropped right after. Each base of the object has an IUnknown, so the cast picks the one that
+    // QueryInterface gives too.
+    LRESULT result = LresultFromObject(kAccessibleIid, wParam, static_cast<IAccessible*>(named));
     named->Release();
     return result;
   }
